The unit identifier test pins the numbers of only seven named unit constants, although the enum names all 80 identifiers of the table. Renumbering or swapping any other constant, such as UNIT_KELVIN and UNIT_KELVIN_WHOLE, goes unnoticed, and values would then show the wrong unit or number of decimals. The test should pin the number of every one of these 80 constants. The written-out unit table should also be held to its stated order, because a repeated id can hide an unchecked identifier while the row count still fits. All existing expectations must remain covered.

The purpose of this test is to hold the unit lookup to values that are written down independently of the library. It does this for suffixes and precisions through kUnitTable, but it is much weaker for the names in the UnityIDs enum. The present test for the names, NamedUnitsUsedByTheCodeHaveTheirIdentifiers, checks UNIT_CELSIUS, UNIT_KW, UNIT_DIGITAL_43, UNIT_DIGITAL_44, UNIT_ROOM_SENSOR, UNIT_JALOUSIE and UNIT_DIGITAL_78. The enum declares a name for each number from 0 to 79, so 73 names have no expectation on their number.

The table test does not close this gap. It builds its argument with static_cast<UnityIDs>(row.id), so it works from the bare number and never mentions an enumerator. The number 7 can give exactly the right suffix and precision while the name UNIT_KELVIN stands for something else. Code that uses the name would then ask for the wrong row, and both existing tests would still pass.

UNIT_KELVIN and UNIT_KELVIN_WHOLE show this well. Their numbers are 7 and 74. If someone swaps the two in the enum, the present checks compare seven other constants and report nothing. The table test still asks for 7 and 74 as numbers, and the library's arrays have not changed, so it passes as well. With an expectation on each name, the row for UNIT_KELVIN compares 74 with 7 and fails, and the row for UNIT_KELVIN_WHOLE fails in the opposite direction.

I therefore want a second table, kNamedUnits, that pairs each constant with the number it must keep. The number has to be a literal in the test. If I derived it from the enumerator, the comparison would hold whatever the enum says. Literals also match the way kUnitTable works, since its ids, suffixes and precisions are all spelled out by hand.

One alternative is to continue the list of single EXPECT_EQ lines until it reaches 80. That would check the same numbers, but it could not notice a forgotten constant, because nothing counts the statements. A table can be counted against UNITY_TABLE_SIZE. Another alternative is to give UnitRow a further column that holds the enumerator. That would touch every row of kUnitTable and would mix two questions: what the library returns for a number, and which number a name stands for. I prefer to keep the two tables apart, so that a failure says which of the two questions went wrong.

The size check matters for future growth. Suppose a unit with the number 80 is introduced and UNITY_TABLE_SIZE becomes 81. The assertion on std::size(kNamedUnits) then compares 80 with 81 and fails until the new name has its row. The same thing already happens for kUnitTable today. The count does not react to an enumerator that is declared without a larger table, but identifiers of UNITY_TABLE_SIZE and above are legal by design, so I do not treat that as an error here.

A count alone is not enough, though, and this applies to the existing table too. The comment above kUnitTable says that the rows run in id order from 0 to 79, but nothing enforces it. The table test asserts only the number of rows and then walks over whatever ids the rows contain. A mistyped id can therefore leave an identifier unchecked without any failure.

A concrete input is the row for 78, which has an empty suffix and precision 0. If its id is mistyped as 0, the row becomes identical to the first row of the table. The table still has 80 rows, so the size assertion passes. The loop checks identifier 0 twice, successfully both times, and identifier 78 is never looked at. If the loop instead counts positions and compares each row's id with its position, it finds 0 where it expects 78 and fails at exactly that row.

For this reason I turn the range-based loop into one that counts id from 0 to below UNITY_TABLE_SIZE and takes the row at that position. The size assertion before the loop guarantees that the position exists in kUnitTable. The order check should be an ASSERT_EQ, because row.id also serves as an index into the library's arrays, and an id outside them must end the test before it is used. I place it before the rest of the loop body, so that everything after it works with a confirmed id.

The named-constant test gets the same two guards: the size assertion first, then the comparison of each row's id with its position. Together they prove that the expected numbers are exactly 0 to 79, each once. The comparison of the constant itself stays an EXPECT_EQ. A wrong number there endangers no array access, and after an accidental renumbering it is more useful to see all the affected constants in one run than just the first.

That also decides how a failure should read. A bare comparison inside a loop prints two numbers without saying where they come from. I put a SCOPED_TRACE with the id around each row, like the one in the table test, so the message leads straight to the row in kNamedUnits. I considered storing the constant's name as a string as well, but the id already identifies the row, and a string could drift away from the enumerator beside it.

The seven existing expectations become rows of the new table with the same numbers: 1, 10, 43, 44, 46, 55 and 78. Nothing that is checked today is lost, and repeating them as separate statements would only create a second place to maintain. The sizeof check stays as it is, together with its comment about 0xFFFFFFFF, because the width of the enum is a property of the type and not of any row.

The test's name has to change, because it speaks of units used by the code and the check now covers the whole set. NamedUnitsHaveTheirIdentifiers says what is verified. Anyone who selects the test by its full old name has to adjust that filter, which is probably rare. The introductory comment should say that every named constant keeps its number, and the comment on kUnitTable can state that its order is checked. I also include <iterator> directly, since std::size is declared there and the file now relies on it in two tests.

What this pins down is the complete assignment between names and numbers as the enum declares it now. The library itself needs no change, because UNIT_NONE is 0, UNIT_PPB is 79, and the enumerators between them follow without a gap. The new expectations agree with the present header and only fail once a number moves. If a number is ever changed on purpose, the expected literal has to be changed as well, and that deliberate second step is what I want from this test.

@@ -2,13 +2,14 @@
  * Checks the unit lookup of unity_ids.h against a table written out here, row by row. For every
  * identifier in the table, the functions getUnitSuffix and getUnitPrecision and the arrays
  * unitySuffixes and unityPrecision must all give that row's suffix and precision. Identifiers past
- * the table must give an empty suffix and precision 0. The named unit constants must keep their
- * numbers, and the enum must stay 4 bytes wide.
+ * the table must give an empty suffix and precision 0. Every named unit constant must keep its
+ * number, and the enum must stay 4 bytes wide.
  */
 #include "liboxio/values/unity_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
 };
 
 // Rows run in id order from 0 to 79, and each id is also used directly as an index into the
-// library's arrays.
+// library's arrays. TableMatchesEveryIdentifier checks that order.
 const UnitRow kUnitTable[] = {
     {0, "", 0},
     {1, "\xC2\xB0""C", 1},
@@ -104,12 +105,104 @@
     {79, "ppb", 0},
 };
 
+struct NamedUnit {
+    UnityIDs unit;
+    unsigned int id; // written out, so that renumbering the enum is noticed
+};
+
+// One row per named constant, in id order like kUnitTable.
+const NamedUnit kNamedUnits[] = {
+    {UNIT_NONE, 0},
+    {UNIT_CELSIUS, 1},
+    {UNIT_W_PER_M2, 2},
+    {UNIT_L_PER_H, 3},
+    {UNIT_SECONDS, 4},
+    {UNIT_MINUTES, 5},
+    {UNIT_L_PER_PULSE, 6},
+    {UNIT_KELVIN, 7},
+    {UNIT_PERCENT, 8},
+    {UNIT_TIME_OF_DAY, 9},
+    {UNIT_KW, 10},
+    {UNIT_KWH, 11},
+    {UNIT_MWH, 12},
+    {UNIT_VOLT, 13},
+    {UNIT_MILLIAMPERE, 14},
+    {UNIT_HOURS, 15},
+    {UNIT_DAYS, 16},
+    {UNIT_PULSES, 17},
+    {UNIT_KILOOHM, 18},
+    {UNIT_LITRE, 19},
+    {UNIT_KM_PER_H, 20},
+    {UNIT_HERTZ, 21},
+    {UNIT_L_PER_MIN, 22},
+    {UNIT_BAR, 23},
+    {UNIT_PLAIN_2, 24},
+    {UNIT_KM, 25},
+    {UNIT_METRE, 26},
+    {UNIT_MM, 27},
+    {UNIT_M3, 28},
+    {UNIT_HZ_PER_KM_PER_H, 29},
+    {UNIT_HZ_PER_M_PER_S, 30},
+    {UNIT_KWH_PER_PULSE, 31},
+    {UNIT_M3_PER_PULSE, 32},
+    {UNIT_MM_PER_PULSE, 33},
+    {UNIT_L_PER_PULSE_FINE, 34},
+    {UNIT_L_PER_DAY, 35},
+    {UNIT_M_PER_S, 36},
+    {UNIT_M3_PER_MIN, 37},
+    {UNIT_M3_PER_H, 38},
+    {UNIT_M3_PER_DAY, 39},
+    {UNIT_MM_PER_MIN, 40},
+    {UNIT_MM_PER_H, 41},
+    {UNIT_MM_PER_DAY, 42},
+    {UNIT_DIGITAL_43, 43},
+    {UNIT_DIGITAL_44, 44},
+    {UNIT_PLAIN_45, 45},
+    {UNIT_ROOM_SENSOR, 46},
+    {UNIT_PLAIN_47, 47},
+    {UNIT_PLAIN_48, 48},
+    {UNIT_PLAIN_49, 49},
+    {UNIT_EURO, 50},
+    {UNIT_DOLLAR, 51},
+    {UNIT_G_PER_M3, 52},
+    {UNIT_PLAIN_5, 53},
+    {UNIT_DEGREE, 54},
+    {UNIT_JALOUSIE, 55},
+    {UNIT_DEGREE_FINE, 56},
+    {UNIT_SECONDS_FINE, 57},
+    {UNIT_PLAIN_1, 58},
+    {UNIT_PERCENT_WHOLE, 59},
+    {UNIT_CLOCK, 60},
+    {UNIT_PLAIN_61, 61},
+    {UNIT_PLAIN_62, 62},
+    {UNIT_AMPERE, 63},
+    {UNIT_PLAIN_64, 64},
+    {UNIT_MBAR, 65},
+    {UNIT_PASCAL, 66},
+    {UNIT_PPM, 67},
+    {UNIT_PLAIN_68, 68},
+    {UNIT_WATT, 69},
+    {UNIT_TONNE, 70},
+    {UNIT_KG, 71},
+    {UNIT_GRAM, 72},
+    {UNIT_CM, 73},
+    {UNIT_KELVIN_WHOLE, 74},
+    {UNIT_LUX, 75},
+    {UNIT_BQ_PER_M3, 76},
+    {UNIT_CT_PER_KWH, 77},
+    {UNIT_DIGITAL_78, 78},
+    {UNIT_PPB, 79},
+};
+
 TEST(UnityIds, TableMatchesEveryIdentifier)
 {
     // ASSERT rather than EXPECT, so a size mismatch ends the test before the loop indexes the
     // arrays with ids they may not hold.
     ASSERT_EQ(std::size(kUnitTable), static_cast<size_t>(UNITY_TABLE_SIZE));
-    for (const UnitRow& row : kUnitTable) {
+    for (unsigned int id = 0; id < UNITY_TABLE_SIZE; ++id) {
+        const UnitRow& row = kUnitTable[id];
+        // A repeated id would leave another identifier unchecked although the size fits.
+        ASSERT_EQ(row.id, id);
         SCOPED_TRACE("unit " + std::to_string(row.id));
         const auto unit = static_cast<UnityIDs>(row.id);
         // Wrapping row.suffix in std::string makes EXPECT_EQ compare bytes instead of two
@@ -134,15 +227,16 @@
     }
 }
 
-TEST(UnityIds, NamedUnitsUsedByTheCodeHaveTheirIdentifiers)
+TEST(UnityIds, NamedUnitsHaveTheirIdentifiers)
 {
-    EXPECT_EQ(UNIT_CELSIUS, 1u);
-    EXPECT_EQ(UNIT_KW, 10u);
-    EXPECT_EQ(UNIT_DIGITAL_43, 43u);
-    EXPECT_EQ(UNIT_DIGITAL_44, 44u);
-    EXPECT_EQ(UNIT_ROOM_SENSOR, 46u);
-    EXPECT_EQ(UNIT_JALOUSIE, 55u);
-    EXPECT_EQ(UNIT_DIGITAL_78, 78u);
+    ASSERT_EQ(std::size(kNamedUnits), static_cast<size_t>(UNITY_TABLE_SIZE));
+    for (unsigned int id = 0; id < UNITY_TABLE_SIZE; ++id) {
+        SCOPED_TRACE("named unit " + std::to_string(id));
+        const NamedUnit& named = kNamedUnits[id];
+        ASSERT_EQ(named.id, id);
+        // EXPECT, so that one run shows every constant that has moved.
+        EXPECT_EQ(named.unit, named.id);
+    }
     // Four bytes is enough to hold 0xFFFFFFFF, the value the previous test casts.
     EXPECT_EQ(sizeof(UnityIDs), 4u);
 }
